Element lookups stop at the top document. Over a frame, elementIdAt returns the id of the frame element instead of the id of the element the user clicked, and elementValue throws "no element" for a field that sits in a frame. Pages built from frames therefore cannot use either call for their content. Both lookups should reach into frames, nested ones included, that show a document from the page's own protocol and host. Over other frames, or where the framed element has no id, the frame's own id should still come back. An id in the top document should win over the same id in a frame.

Both lookups ask their question of one document only. elementIdAt builds a script around document.elementFromPoint, and elementValue builds one around document.getElementById. pushScript runs in the main frame, so document there is always the top document. Whatever a frame shows is a separate document with its own id table and its own viewport, and neither script ever looks at it.

For elementIdAt the effect is a misleading answer rather than a failure. elementFromPoint in the top document treats a frame as one opaque element, so the script returns String(e.id) of the frame itself. Take the page point (390,230) from the existing example, and suppose an iframe with id "detail" lies under it with an input "amount" at that spot. The caller gets "detail" today, although the contract of elementIdAt speaks of the element under the screen point.

For elementValue the effect is an exception. With the same page, elementValue("amount") finds nothing in the top document, the script throws its 'no element ' error, and that reaches the host as a ScriptCallError. The two calls belong together: an id that the first one returns should be readable through the second. That is why I want both to look into frames, not just one of them.

I keep the work in page script and leave the C++ flow alone. BrowserView offers script in the main frame only, so there is no way to address a frame from the host, and adding one would reach far beyond this class. From the main frame, contentDocument already gives the framed document when the engine permits access and null when it does not. One script also means one round trip, so the existing kElementLookupTimeout still bounds the whole point lookup, however deep the frames go.

Engine access alone is slightly too generous as a rule. Pages that set document.domain can reach each other across hosts, whereas ScriptPage promises that the host acts only in documents it may run script in, and documentOrigin names a single origin. So frameDocument also compares the protocol and host of the framed document's location with those of the top window. A document that differs counts as unreachable, and the lookup behaves as if the frame were opaque.

Documents whose address starts with about: need an exception to that comparison. An about:blank or srcdoc frame has no host in its address, yet it is usually filled by the page itself, and contentDocument only hands it over when the origins match. I therefore accept about: whenever contentDocument is non-null. I compare addresses rather than window.origin because a page script that declares a global variable called origin replaces that property, while location cannot be replaced in that way.

The point has to be translated for each frame it enters, because elementFromPoint expects coordinates in the viewport of its own document. The framed viewport starts at the content box of the frame element, so I subtract the bounding rectangle's left and top, then clientLeft and clientTop for the border, then the computed padding. If the "detail" iframe has its box at (200,100), a border of 2 pixels and no padding, the page point (390,230) becomes (188,128) inside it. The new script then returns "amount".

The padding goes through parseFloat with a fallback to 0. Without the fallback, an empty computed value would become NaN, elementFromPoint would reject a non-finite coordinate, and the whole script would fail. elementIdAt turns any failed outcome into nullopt, so a caller would lose even the frame id it gets today. A point on the frame's left or top border or in its left or top padding needs no special case: it becomes a negative coordinate, the framed document reports no element, and the frame's id is used.

What to return when the framed element has no id is a real choice. An empty string would match the behaviour for the top document, but it would also take away an answer that callers get now, for example when the user clicks the blank body of a framed page. I prefer to fall back to the id of the enclosing frame, so idAt returns the inner result or, if that is null or empty, its own id. An element without an id outside any frame still gives an empty string, and a point with no element still gives null and therefore nullopt.

For elementValue, findElement asks each document for the id before it looks at that document's frames. An id in the top document is therefore found exactly as now, and the value is still read with String(e.value). Only ids that used to end in the 'no element ' error can give a new result. If two frames hold the same id, the search is depth first in document order, so the earlier frame wins, including anything nested inside it.

This order has one consequence. If the top document and a frame both contain "amount", elementIdAt over the frame returns "amount", but elementValue("amount") reads the one in the top document. An id is the only thing that passes between the two calls, so the ambiguity cannot be resolved here without changing the interface. Preferring the top document is the safe side, since it leaves every lookup that succeeds today with the same element.

The scripts remain single function expressions that are called at once. The helpers are declared inside that function, so the page gets no new globals and a page function that happens to be called findElement is not overwritten. The id still enters the script only through JsStringLiteral, in the lookup and in the error text. The helper constants contain no input at all, and the coordinates are still numbers from std::to_string.

Two limits should be known. A frame under a CSS scale or rotation is mapped by its bounding rectangle only, so the translated point can be off. For local file pages, the engine decides whether one file may reach another through contentDocument. Whether the view's settings allow that still has to be checked; if they do not, such a frame simply keeps answering with its own id.

A test should load a page with a bordered and padded iframe of the same origin and pin down that elementIdAt returns the id of an input near the edge of the framed content, where a forgotten border or padding would miss it. It should also cover a nested frame, a framed element without an id, and a frame from another host, where the last two give the frame's id. For elementValue, the cases are a value read from a frame, a duplicate id where the top document wins, and an id that exists nowhere, which must still raise ScriptCallError.

@@ -4,7 +4,9 @@
  * the hooks are read only when a callback fires, setEvents can replace them at any time. Script
  * calls go through pushScript: an access-denied failure is thrown as PushRefused and any other
  * failure as ScriptCallError. navigate records the address in requested_ so that reload can ask
- * for it again before any document has committed.
+ * for it again before any document has committed. The element lookups (elementIdAt, elementValue)
+ * start in the top document and go on into the frames that show documents of the page's own
+ * protocol and host; any other frame is just an element of the document that holds it.
  */
 #include "host/gtk/gtk_page.h"
 
@@ -21,6 +23,56 @@
 
 // Lookups from input handlers give up after this and count as "no element".
 constexpr std::chrono::milliseconds kElementLookupTimeout{5000};
+
+// The page script of the element lookups. Each lookup declares these functions inside a function of
+// its own, so the page gets no new globals.
+
+// frameDocument(e): the document that the frame element e shows, or null when e is no frame or its
+// document is not the page's own. contentDocument is null for a document the engine keeps apart,
+// but pages that set document.domain reach each other across hosts, so the address is compared
+// too. An about: document (about:blank, srcdoc) has no host to compare; access is enough there.
+constexpr const char* kFrameDocumentScript =
+    "function frameDocument(e){"
+    "var d=e.contentDocument;"
+    "if(!d||!d.location)return null;"
+    "var theirs=d.location,ours=window.location;"
+    "if(theirs.protocol==='about:')return d;"
+    "return theirs.protocol===ours.protocol&&theirs.host===ours.host?d:null;"
+    "}";
+
+// idAt(doc,x,y): the id of the element at a point of doc's viewport, or null when none is there.
+// Over a frame the point is moved into the frame's content box (inside its border and padding) and
+// looked up in the frame's document. When that finds no element, or one without an id, the answer
+// is the id of the frame itself.
+// Example: (390,230) over a frame at (200,100) with a 2px border is (188,128) in its document.
+constexpr const char* kIdAtScript =
+    "function idAt(doc,x,y){"
+    "var e=doc.elementFromPoint(x,y);"
+    "if(!e)return null;"
+    "var id=String(e.id);"
+    "var inner=frameDocument(e);"
+    "if(!inner)return id;"
+    "var box=e.getBoundingClientRect();"
+    "var style=doc.defaultView.getComputedStyle(e);"
+    "var innerX=x-box.left-e.clientLeft-(parseFloat(style.paddingLeft)||0);"
+    "var innerY=y-box.top-e.clientTop-(parseFloat(style.paddingTop)||0);"
+    "return idAt(inner,innerX,innerY)||id;"
+    "}";
+
+// findElement(doc,id): the element with this id in doc or, when doc has none, in its frames, taken
+// in document order and each searched with the frames inside it; null when there is none.
+constexpr const char* kFindElementScript =
+    "function findElement(doc,id){"
+    "var e=doc.getElementById(id);"
+    "if(e)return e;"
+    "var frames=doc.querySelectorAll('iframe,frame,object');"
+    "for(var i=0;i<frames.length;i++){"
+    "var inner=frameDocument(frames[i]);"
+    "e=inner?findElement(inner,id):null;"
+    "if(e)return e;"
+    "}"
+    "return null;"
+    "}";
 
 // A refusal is a failed outcome whose error number is access denied; error is read only once ok()
 // is false, so a success never touches it.
@@ -108,7 +160,8 @@
 }
 
 // Turns screen coordinates into the widget's own coordinates, then asks the page which element is
-// there.
+// there. The widget's coordinates are those of the top document's viewport; the script carries them
+// on into the frames.
 std::optional<std::string> GtkPage::elementIdAt(int32_t screenX, int32_t screenY) {
     GdkWindow* window = gtk_widget_get_window(view_->widget());
     if (!window) return std::nullopt;
@@ -123,23 +176,28 @@
     // (390,230).
     int x = screenX - originX - a.x;
     int y = screenY - originY - a.y;
-    std::string script = "(function(){var e=document.elementFromPoint(" + std::to_string(x) + "," +
-                         std::to_string(y) + ");return e?String(e.id):null;})()";
+    std::string script = std::string("(function(){") + kFrameDocumentScript + kIdAtScript +
+                         "return idAt(document," + std::to_string(x) + "," + std::to_string(y) +
+                         ");})()";
     // The wait is bounded by kElementLookupTimeout; a timeout or any other failure gives no
     // element.
     browser::Outcome outcome = view_->pushScript(script, kElementLookupTimeout);
     if (!outcome.ok()) return std::nullopt;
     // The script returns null when there is no element, which is not a string and so becomes
-    // nullopt; an element without an id gives an empty string.
+    // nullopt; an element without an id gives the id of the frame around it, or an empty string
+    // when no frame around it has one.
     if (const std::string* id = std::get_if<std::string>(&outcome.value)) return *id;
     return std::nullopt;
 }
 
 std::string GtkPage::elementValue(const std::string& id) {
     // The id goes into the script only through JsStringLiteral, both in the lookup and in the
-    // error text.
-    std::string script = "(function(){var e=document.getElementById(" + platform::text::JsStringLiteral(id) +
-                         ");if(!e)throw new Error('no element '+" + platform::text::JsStringLiteral(id) +
+    // error text. The top document is asked first, so its element wins over one with the same id
+    // in a frame.
+    const std::string literal = platform::text::JsStringLiteral(id);
+    std::string script = std::string("(function(){") + kFrameDocumentScript + kFindElementScript +
+                         "var e=findElement(document," + literal +
+                         ");if(!e)throw new Error('no element '+" + literal +
                          ");return String(e.value);})()";
     browser::Outcome outcome = view_->pushScript(script);
     if (isRefusal(outcome)) throw PushRefused(outcome.error->description);
